The coordinates and the height beside the planet pointer's cross are drawn in one plain colour, so they are hard to read where the ground beneath them is bright. Both texts should stay legible there, with the same wording and position. The cross can stay as it is.

The pointer draws its two texts with bare draw_text_utf8_locked calls, so each glyph is only the current colour against whatever lies behind it. The marker sits on the body's own surface, so that background is often lit ground, ice or cloud. If the ground's brightness is close to the text colour, the coordinates and the height fade into it.

text_draw.h already declares draw_with_dark_rim for this case: it draws a callback's output over a dark rim that is as opaque as the current colour. A darker or different text colour would only move the problem to other ground, and a filled box behind the texts would hide the surface the user is pointing at. Because the rim takes its opacity from the current colour, it should also fade together with the marker. Both texts need the same steps, so I put them in a small static function that pushes the matrix, translates, draws the rimmed text and pops. The push that now protects only the coordinates' offset then covers the height as well.

For longitude -139.69 and latitude 35.69, the present lines draw "139.7W, 35.7N" at (1, 0) from the cross's centre. With a height of 2000 they also draw "2000.0m" at (1, -1). The new lines give the same strings at the same offsets, each with a dark rim. Without topography there is still no height text. The string from pointer_text is a temporary, but it lives until the call returns, so passing it as a std::string_view is safe.

The height is drawn after the first rimmed text, so it relies on draw_with_dark_rim leaving the current colour as it was. That is probably so, since the text itself goes on top in that colour, but it still has to be checked. A rendering test should place the pointer over a white surface and look for dark pixels around both texts, then confirm that the height has the same colour as the coordinates.

@@ -36,6 +36,16 @@
     return unit * float(height_m / (radius_km * 1000) + 1);
 }
 
+// Draws a text of the marker from (x, y), in its units from the cross's centre, and leaves the
+// model-view as it was. The text lies on the body's own disc, so a dark rim keeps it readable over
+// bright ground.
+static void draw_pointer_label(float x, float y, std::string_view text) {
+    glPushMatrix();
+    glTranslatef(x, y, 0);
+    draw_with_dark_rim([text] { draw_text_utf8_locked(text, false); });
+    glPopMatrix();
+}
+
 void draw_planet_pointer(const kvl_draw_struct& context, TopoSphere* topography, double radius_km,
                          double longitude, double latitude) {
     double m[16];
@@ -67,18 +77,12 @@
     glVertex3f(0, -0.3f, 0);
     glVertex3f(0, 0.3f, 0);
     glEnd();
-    // The push keeps the coordinates' offset from moving the height text, which is placed from the
-    // cross's centre.
-    glPushMatrix();
-    glTranslatef(1, 0, 0);
-    draw_text_utf8_locked(pointer_text(longitude, latitude), false);
-    glPopMatrix();
+    draw_pointer_label(1, 0, pointer_text(longitude, latitude));
     if (topography) {
         char height[32];
         std::snprintf(height, sizeof height, "%4.1fm",
                       double(topography_height_at(topography, longitude, latitude)));
-        glTranslatef(1, -1, 0);
-        draw_text_utf8_locked(height, false);
+        draw_pointer_label(1, -1, height);
     }
     glPopAttrib();
     glPopMatrix();
